GetAdapters takes each interface's link type and hardware address from /sys/class/net, although getifaddrs has already named the interface. Where /sys is not mounted, as in some containers and chroots, an Ethernet interface comes back as "other" with no hardware address. Where /sys belongs to another network namespace, the details can be those of a different interface with the same name.

Type and hardware address should describe the interfaces that getifaddrs lists, including tunnels, without depending on /sys. Only wireless detection may still use it; an interface it does not mark as wireless should count as its link type says. Results on an ordinary host should stay the same.

GetAdapters walks the getifaddrs list, but the two link-level facts about an interface do not come from that list. The type comes from adapterType, which reads the sysfs attribute "type" through readSysNet, and the hardware address comes from parseMac applied to the attribute "address". So one AdapterInfo is put together from two sources, and nothing guarantees that both describe the same interface.

The first way this goes wrong is a missing /sys. readSysNet then returns an empty string, which matches neither "1" nor any tunnel number, so adapterType falls through to ADAPTER_TYPE_OTHER. parseMac refuses the same empty string, so addressLength stays 0. The interface is listed under its right name, yet it looks like something unknown without hardware.

The second way is harder to notice. A sysfs mount shows the network namespace it was mounted for, while getifaddrs answers for the namespace of the calling process. If a process moves to a new namespace and keeps the old mount, both may contain an eth0. readSysNet then succeeds and hands back the hardware address of the wrong eth0, and no check in these lines can detect it.

The information is already in hand. On Linux, getifaddrs gives a link record for each interface, with family AF_PACKET and a sockaddr_ll behind ifa_addr. sll_hatype is the same ARPHRD number that the sysfs "type" file prints, sll_halen is the length of the hardware address and sll_addr holds its bytes. Using that record removes both failures for the common case, and it also removes the step of parsing text back into bytes.

There is one trap. An interface with no hardware address, such as a tun device, has a link record whose ifa_addr is null, so there is no sockaddr_ll to read the type from. If I only looked at AF_PACKET records, every tun device would turn from ADAPTER_TYPE_TUNNEL into ADAPTER_TYPE_OTHER, which would be a regression on ordinary hosts. For these records I ask the kernel with the SIOCGIFHWADDR ioctl, which reports the link type in ifr_hwaddr.sa_family and answers for the namespace of the socket, here the caller's own.

It is tempting to use that ioctl for everything and ignore the AF_PACKET record. I decide against it because ifreq does not say how long the address is. The present sscanf pattern accepts exactly six pairs and refuses a longer address, and I want to keep that rule. sll_halen lets me express it directly as a comparison with the size of mac, whereas the ioctl would leave me guessing the length from the type.

I also consider keeping sysfs as a fallback behind the link record. That would leave readSysNet in place, and tunnels would still be unknown without /sys and possibly wrong with a foreign mount. Since the ioctl covers exactly the records that lack an address, readSysNet and parseMac can both go, and with them the need for cstdio and fstream.

Wireless detection is the exception. Neither the link record nor the ioctl tells wireless from wired, because a wireless interface usually reports link type 1 as well. The existing test for the "wireless" directory therefore stays in adapterType. Without /sys, a wireless interface is reported as ADAPTER_TYPE_ETHERNET instead of ADAPTER_TYPE_OTHER, which is what its link type says and is closer to the truth than today's answer.

The order of the tests still has to hold: loopback first, then wireless, then the link type. I keep adapterType for the first two, so a new entry starts as loopback, wireless or other. When the link record comes up, addLinkRecord refines the type only if it is still ADAPTER_TYPE_OTHER. A wireless interface with sll_hatype 1 is thus not overwritten with Ethernet, and the ioctl is not made at all for an interface whose type is already settled.

This split also avoids any dependence on record order. Link records probably come first in practice, but the entry is created by whichever record arrives first, and the link facts are filled in whenever the link record is met. An address label such as eth0:1 appears only on an IPv4 record, so it never reaches addLinkRecord and keeps the "other" type and the absent hardware address that it gets today from a sysfs path that does not exist.

Take eth0 with hardware address 02:00:00:00:00:05 and no /sys. Under the present lines linkType is empty, so type is 1 (other), mac is all zero and addressLength is 0. Under the new lines the link record has sll_hatype 1 and sll_halen 6, so type becomes 6 (Ethernet), mac holds 02 00 00 00 00 05 and addressLength is 6. With a correct /sys, the present lines read "1" and the same six pairs, so both versions agree there.

Take tun0 next, whose link record has a null ifa_addr. With /sys present, today's code reads "65534" and returns 131 (tunnel); without /sys it returns 1. The new code calls queryLinkType, gets 65534 as a number and returns 131 in both situations. There is no sockaddr_ll, so no hardware address is copied and addressLength stays 0, just as parseMac leaves it for an empty address today.

Failures keep the quiet style of the present code. If the socket cannot be opened, or the interface disappears between getifaddrs and the ioctl, queryLinkType returns 0, which matches neither Ethernet nor a tunnel and so leaves the type as other. The descriptor is closed on both outcomes of the ioctl. Loopback still gets no hardware address: its link record carries six zero bytes, so addLinkRecord needs the explicit loopback check that the old condition had. Code that only asks IsNetworkAdapter is unaffected, because loopback is still decided from IFF_LOOPBACK.

A test can walk getifaddrs itself and check that each non-loopback AF_PACKET record with sll_halen 6 has an entry with addressLength 6 and the same bytes, and that loopback keeps addressLength 0 and a zero mac. On a host with a normal /sys, comparing type against the sysfs number would pin down that ordinary results do not move. The tunnel branch needs a tun device, and the missing /sys needs a private mount namespace, so those two checks probably belong in a privileged test that skips itself elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the machine from sysconf, uname, CPUID, getifaddrs and /sys/class/net.
- * No state is kept, so each call asks the system again, and a failed query gives a fallback value
- * or an empty result instead of an error. GetAdapters merges the address records of getifaddrs
- * into one entry per interface and adds type and hardware address with the help of adapterType,
- * readSysNet and parseMac.
+ * Answers questions about the machine from sysconf, uname, CPUID and getifaddrs. No state is kept,
+ * so each call asks the system again, and a failed query gives a fallback value or an empty result
+ * instead of an error. GetAdapters merges the records of getifaddrs into one entry per interface.
+ * Type and hardware address come from the link record (addLinkRecord), so they describe the
+ * interfaces of this process's own network namespace even where /sys is missing or belongs to
+ * another one. Only the test for a wireless interface (adapterType) looks into /sys/class/net.
  */
 #include "os/SystemInfo.h"
 
@@ -11,6 +12,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,9 +23,7 @@
 #include <cpuid.h>
 #endif
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 unsigned GetProcessorCount()
 {
@@ -99,36 +101,26 @@
 
 namespace {
 
-// Gives the first line of a sysfs attribute. A missing file gives an empty string, which parseMac
-// refuses and adapterType matches to no link type.
-std::string readSysNet(const std::string& ifname, const char* leaf)
-{
-    // Interface names come from the kernel, but keep them inside /sys/class/net.
-    if (ifname.empty() || ifname.find('/') != std::string::npos || ifname == "." || ifname == "..")
-        return {};
-    std::ifstream in("/sys/class/net/" + ifname + "/" + leaf);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return {};
-    return line;
-}
-
-bool parseMac(const std::string& text, std::array<uint8_t, 6>& mac)
-{
-    unsigned v[6];
-    char tail = 0;
-    // The final %c catches trailing text: six pairs alone return 6, while a longer hardware
-    // address returns 7 and is refused. mac is written only after the whole text has passed.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        mac[static_cast<size_t>(i)] = static_cast<uint8_t>(v[i]);
-    return true;
-}
-
-// The order of the tests matters: a wireless interface usually reports link type 1 as well, so it
-// would count as Ethernet if the type were read first.
+// Asks the kernel for the link type (an ARPHRD_ number) of an interface. A failed query gives 0,
+// which linkAdapterType matches to no known kind.
+unsigned queryLinkType(const std::string& ifname)
+{
+    struct ifreq req {};
+    if (ifname.size() >= sizeof req.ifr_name)
+        return 0;
+    std::memcpy(req.ifr_name, ifname.c_str(), ifname.size() + 1);
+    // The socket only carries the request; it is never bound or connected.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const bool ok = ::ioctl(fd, SIOCGIFHWADDR, &req) == 0;
+    ::close(fd);
+    return ok ? req.ifr_hwaddr.sa_family : 0u;
+}
+
+// Gives the kinds that the link type does not settle, and ADAPTER_TYPE_OTHER for the rest until
+// addLinkRecord has seen the link type. A wireless interface usually reports link type 1 as well,
+// so it would count as Ethernet if the link type came first.
 uint32_t adapterType(const std::string& ifname, unsigned flags)
 {
     if (flags & IFF_LOOPBACK)
@@ -137,15 +129,34 @@
     if (ifname.find('/') == std::string::npos &&
         ::stat(("/sys/class/net/" + ifname + "/wireless").c_str(), &st) == 0)
         return ADAPTER_TYPE_WIRELESS;
-    const std::string linkType = readSysNet(ifname, "type");
+    return ADAPTER_TYPE_OTHER;
+}
+
+uint32_t linkAdapterType(unsigned linkType)
+{
     // ARPHRD_ETHER = 1
-    if (linkType == "1")
+    if (linkType == 1)
         return ADAPTER_TYPE_ETHERNET;
     // ARPHRD_TUNNEL, _TUNNEL6, _SIT, _IPGRE, _IP6GRE, _NONE (tun), _VOID
-    for (const char* tunnel : {"768", "769", "776", "778", "823", "65534", "65535"})
+    for (unsigned tunnel : {768u, 769u, 776u, 778u, 823u, 65534u, 65535u})
         if (linkType == tunnel)
             return ADAPTER_TYPE_TUNNEL;
     return ADAPTER_TYPE_OTHER;
+}
+
+// Completes an entry from the link record of its interface. `link` is null when the interface has
+// no hardware address; the record then lacks the link type too, and the kernel is asked for it.
+void addLinkRecord(AdapterInfo& entry, const struct sockaddr_ll* link)
+{
+    // Loopback and wireless are settled already and must not be overwritten.
+    if (entry.type == ADAPTER_TYPE_OTHER)
+        entry.type = linkAdapterType(link ? link->sll_hatype : queryLinkType(entry.name));
+    // Loopback is skipped because its all-zero address would be marked as 6 meaningful bytes. An
+    // address of any other length, such as the 4 bytes of an IP-in-IP tunnel, is left out.
+    if (link && entry.type != ADAPTER_TYPE_LOOPBACK && link->sll_halen == entry.mac.size()) {
+        std::memcpy(entry.mac.data(), link->sll_addr, entry.mac.size());
+        entry.addressLength = 6;
+    }
 }
 
 }  // namespace
@@ -170,18 +181,19 @@
             AdapterInfo a;
             a.name = name;
             a.type = adapterType(name, it->ifa_flags);
-            // Loopback is skipped because its all-zero address would parse and be marked as 6
-            // meaningful bytes.
-            if (a.type != ADAPTER_TYPE_LOOPBACK && parseMac(readSysNet(name, "address"), a.mac))
-                a.addressLength = 6;
             out.push_back(a);
             // Points into out, so it holds only until the next push_back; each round looks it up
             // again.
             entry = &out.back();
         }
-        // ifa_addr may be null for an interface without an address. The empty test keeps the first
-        // IPv4 address when there are several.
-        if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET && entry->ipv4.empty()) {
+        // The link record describes the interface itself. Its ifa_addr is null for an interface
+        // without a hardware address, such as a tun device.
+        if (!it->ifa_addr || it->ifa_addr->sa_family == AF_PACKET) {
+            addLinkRecord(*entry, reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr));
+            continue;
+        }
+        // The empty test keeps the first IPv4 address when there are several.
+        if (it->ifa_addr->sa_family == AF_INET && entry->ipv4.empty()) {
             char text[INET_ADDRSTRLEN] = {};
             const auto* sin = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
             if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text))
